The ray query tests lay their row of boxes out along +x and cast along +x, so a fault in another component or in a negative direction would go unnoticed. The first-hit check, the layer and trigger masks, the list of all hits and the cheap bounds test should each be run with the row laid out both ways along x, y and z, with the same expectations as today. A ray cast away from the row should also be shown to find nothing. This matters because game code casts in any direction. No existing check may be lost.

The row that these tests share is built by the `RayRow` constructor with literal positions: the zone at x = 1, and Near, Middle and Far at x = 2, 4 and 6. The first-hit test, the mask test, the list of all hits and the bounds test then cast along `kAlongX`. All of them therefore work with a direction whose x component is positive and whose y and z components are zero.

That leaves real room for faults. Ray queries usually work per component: a bounding box is tested against the ray one axis at a time, and the sign of each direction component decides which face is entered first. Code that mixes up two components, or that mishandles a negative one, can still be right for +x. I know of no such fault in the physics world, but the present tests could not show one.

The list of all hits is a good example. It expects Zone, Near, Middle, Far. With the row along +x, that is both the order of distance and the order of rising x coordinate, so a result sorted by coordinate would pass. With the row along -x the centres are at -1, -2, -4 and -6. Sorting by rising x would then give Far, Middle, Near, Zone, and the check would fail as it should.

I parametrise the row by its direction instead of writing a second set of tests. Every expectation in these tests is really a statement about distance along the row: Near's face is 1.5 away, a reach of 1.4 falls short, and layer 9 begins at 5.5. None of it depends on the axis, so the same numbers hold for all six directions and the existing tables can be reused.

A direction is described by a small struct with a name, the unit vector `along` and a second unit vector `aside` at right angles to it. The second vector is needed because two of the bounds cases start beside the row. For the two x directions `aside` is +y, which keeps the start of those cases where it is today. For y it is +z and for z it is +x.

I stay with the six axis directions and leave diagonals out. The boxes are aligned with the axes, and for a diagonal row they would either be hit on an edge or have to be rotated. A rotated box has larger axis-aligned bounds than the box itself, so the true and false answers in the bounds table would need a second set of numbers. With axis directions, each box keeps a flat face towards the ray.

The zone needs some care because it is not a cube. Today its size is 0.2 in x and 1 in y and z, and if that stayed fixed, a row along y would have a zone reaching from 0.5 to 1.5. It would then touch Near's face at 1.5, and the case that stops at 0.5 would end right at it. The size therefore becomes 1 minus 0.8 times the square of each component of `along`. This gives 0.2 along the row and 1 across it, and the squaring makes the sign irrelevant.

The constructor takes the direction with +x as its default argument. A test that writes `RayRow row;` keeps getting the layout it has today, including the names, the layers and the trigger flag. The tests about moved objects and query batches use the row that way, and they are about when a query picks up a change and not about geometry, so they stay on +x.

In the first-hit test, the checks on `hit.point.x` and `hit.normal.x` cannot stay as they are. For the row along -x the point is at x = -1.5, and for the rows along y its x is 0. Taking the dot product with `along` gives 1.5 for the point and -1 for the normal in every direction. For +x the dot product is just the x component, so the present check is carried over with the same tolerance of 1e-3.

Take the direction -y as a full example. Near is centred at (0, -2, 0) with size 1, so its near face is at y = -1.5. The ray has direction (0, -3, 0), and the expected distance is 1.5 because reach and distance are in world units. The point (0, -1.5, 0) projected on (0, -1, 0) gives 1.5. At present no test casts this ray; now it is one of six instances, and a failure carries `MinusY` in its name.

The bounds table stores a start point today, and only its y component ever differs from zero. I replace it with a single distance to the side, 0 or 0.8, and the test multiplies that by `aside`. The boxes reach 0.5 to each side, so a start at 0.8 is still 0.3 away from them: outside a radius of 0.02 and inside 0.5. The two case names that say "above" become "beside", because for four of the six directions the start is not above anything.

The follow-up rays in the bounds test matter as much as the answer itself. `AnyBoundsNearRay` promises that a false answer means no ray along any part of the segment hits anything. The loop that verifies this steps by 0.25 from the start, and it now steps along the same direction as the query. The promise is thus checked for negative directions and for all three components.

I also add one check to the list of all hits: a ray from the origin against `along`, with triggers included and a reach of 100, must return an empty list. The whole row lies ahead of the origin, so nothing can be behind it. This catches a query that treats the ray as a line extending both ways, which none of the forward casts in this test would reveal.

The two tables are crossed with the directions through `::testing::Combine`, so the 6 mask cases become 36 and the 9 bounds cases become 54, while the two single tests run 6 times each. The scenes hold four static boxes and take at most one step, so this should stay cheap. Instance names join the direction and the case, as in `MinusYLayer8`, which keeps them unique. Any test filter that spells out the old instance names would have to be adapted, which still has to be checked. `glm::dot` comes from `glm/geometric.hpp`, which I include directly.

@@ -1,11 +1,17 @@
 /*
  * Checks ray queries against a fixed row of boxes: which collider is hit, in what order, and how
  * layers, triggers and reach filter the result. Most tests build the row, change one thing and
- * cast along +x from the origin. A ray normally sees objects as they are at the time of the call,
+ * cast along it from the origin. Hits, masks and the bounds test are checked with the row laid
+ * out both ways along each axis, the rest along +x.
+ *
+ * A ray normally sees objects as they are at the time of the call,
  * even without a step, and a query batch suspends that until the outermost one ends. The cheap
  * bounds test is checked against real rays, since a negative answer from it must mean that no ray
  * would hit.
  */
+#include <tuple>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -18,19 +24,44 @@
 namespace
 {
 
-/// Along +x from the origin: a trigger at x = 1 (layer 0), boxes at x = 2 (layer 0), 4 (layer 8)
-/// and 6 (layer 9); every box is 1 wide.
+/// A direction to lay the row out and cast along, and one at right angles to it for rays that
+/// start beside the row. Both have length 1.
+struct RayAxis
+{
+    const char* name;
+    glm::vec3 along;
+    glm::vec3 aside;
+};
+
+constexpr RayAxis kAxes[] = {
+    {"PlusX", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"MinusX", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"PlusY", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"MinusY", {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"PlusZ", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"MinusZ", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+};
+
+/// Names a test of a direction and a case after both, as in "MinusYLayer8".
+constexpr auto kAxisAndCaseName = [](const auto& info)
+{ return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; };
+
+/// Along the axis (+x unless given) from the origin: a trigger at 1 (layer 0), boxes at 2
+/// (layer 0), 4 (layer 8) and 6 (layer 9); every box is 1 wide.
 class RayRow
 {
 public:
-    RayRow()
-    {
-        m_zone = &m_scene.StaticBox("Zone", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.2f, 1.0f, 1.0f));
+    explicit RayRow(const RayAxis& axis = kAxes[0])
+    {
+        const glm::vec3& along = axis.along;
+        // 0.2 thick along the row and 1 wide across it; the square drops the direction's sign.
+        const glm::vec3 zoneSize = glm::vec3(1.0f) - 0.8f * along * along;
+        m_zone = &m_scene.StaticBox("Zone", along, zoneSize);
         m_zone->isTrigger = true;
-        m_near = &m_scene.StaticBox("Near", glm::vec3(2.0f, 0.0f, 0.0f), glm::vec3(1.0f));
-        m_middle = &m_scene.StaticBox("Middle", glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+        m_near = &m_scene.StaticBox("Near", 2.0f * along, glm::vec3(1.0f));
+        m_middle = &m_scene.StaticBox("Middle", 4.0f * along, glm::vec3(1.0f));
         m_middle->gameObject().SetLayer(8);
-        m_far = &m_scene.StaticBox("Far", glm::vec3(6.0f, 0.0f, 0.0f), glm::vec3(1.0f));
+        m_far = &m_scene.StaticBox("Far", 6.0f * along, glm::vec3(1.0f));
         m_far->gameObject().SetLayer(9);
     }
 
@@ -57,21 +88,26 @@
     return 1u << static_cast<unsigned>(layer);
 }
 
-TEST(PhysicsRaycastTest, TheFirstSolidHitGivesPointNormalDistanceAndCollider)
-{
-    RayRow row; // no step yet: a ray sees what was just built
+class PhysicsRaycastAxisTest : public ::testing::TestWithParam<RayAxis>
+{
+};
+
+TEST_P(PhysicsRaycastAxisTest, TheFirstSolidHitGivesPointNormalDistanceAndCollider)
+{
+    const RayAxis& axis = GetParam();
+    RayRow row(axis); // no step yet: a ray sees what was just built
     RaycastHit hit;
     // The direction has length 3, yet the distance below is 1.5 and not 0.5: distance and reach
     // are in world units, whatever the length of the direction.
-    ASSERT_TRUE(Physics::Raycast(kOrigin, kAlongX * 3.0f, hit, 100.0f));
+    ASSERT_TRUE(Physics::Raycast(kOrigin, axis.along * 3.0f, hit, 100.0f));
     EXPECT_EQ(hit.collider, row.near()) << "triggers are skipped unless asked for";
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.point, axis.along), 1.5f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, axis.along), -1.0f, 1e-3f);
     EXPECT_EQ(hit.rigidbody(), nullptr);
 
     // The near face is at 2 - 0.5 = 1.5, just beyond this reach.
-    EXPECT_FALSE(Physics::Raycast(kOrigin, kAlongX, hit, 1.4f)) << "out of reach";
+    EXPECT_FALSE(Physics::Raycast(kOrigin, axis.along, hit, 1.4f)) << "out of reach";
 }
 
 struct MaskCase
@@ -84,14 +120,14 @@
     const char* first; ///< null: no hit
 };
 
-class PhysicsRaycastMaskTest : public ::testing::TestWithParam<MaskCase>
+class PhysicsRaycastMaskTest : public ::testing::TestWithParam<std::tuple<RayAxis, MaskCase>>
 {
 };
 
 TEST_P(PhysicsRaycastMaskTest, OnlyTheHitObjectsLayerIsTestedAgainstTheMask)
 {
-    const MaskCase& c = GetParam();
-    RayRow row;
+    const auto& [axis, c] = GetParam();
+    RayRow row(axis);
     // Layer 8 ignores layers 0 and 9 in the collision matrix; rays on those layers still find it.
     Physics::IgnoreLayerCollision(8, 0);
     // If rays obeyed the collision matrix, the rows that expect Middle could lose it through these
@@ -100,7 +136,7 @@
     row.scene().Step();
 
     RaycastHit hit;
-    const bool found = Physics::Raycast(kOrigin, kAlongX, hit, 100.0f, c.mask, c.hitTriggers);
+    const bool found = Physics::Raycast(kOrigin, axis.along, hit, 100.0f, c.mask, c.hitTriggers);
     if (c.first == nullptr)
     {
         EXPECT_FALSE(found);
@@ -111,26 +147,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, PhysicsRaycastMaskTest,
-                         ::testing::Values(MaskCase{"All", kAllLayers, false, "Near"},
-                                           MaskCase{"AllWithTriggers", kAllLayers, true, "Zone"},
-                                           MaskCase{"Layer8", Layer(8), false, "Middle"},
-                                           MaskCase{"Layer9", Layer(9), false, "Far"},
-                                           MaskCase{"Layers8And9", Layer(8) | Layer(9), false, "Middle"},
-                                           MaskCase{"Layer31", Layer(31), true, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PhysicsRaycastTest, RaycastAllListsEveryHitNearestFirst)
-{
-    RayRow row;
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kAxes),
+                             ::testing::Values(MaskCase{"All", kAllLayers, false, "Near"},
+                                               MaskCase{"AllWithTriggers", kAllLayers, true, "Zone"},
+                                               MaskCase{"Layer8", Layer(8), false, "Middle"},
+                                               MaskCase{"Layer9", Layer(9), false, "Far"},
+                                               MaskCase{"Layers8And9", Layer(8) | Layer(9), false, "Middle"},
+                                               MaskCase{"Layer31", Layer(31), true, nullptr})),
+                         kAxisAndCaseName);
+
+TEST_P(PhysicsRaycastAxisTest, RaycastAllListsEveryHitNearestFirst)
+{
+    const RayAxis& axis = GetParam();
+    RayRow row(axis);
     std::vector<std::string> names;
-    for (const RaycastHit& hit : Physics::RaycastAll(kOrigin, kAlongX, 100.0f, kAllLayers, true))
+    // In the negative directions the nearest hit has the greatest coordinate, so an order by
+    // coordinate instead of distance shows.
+    for (const RaycastHit& hit : Physics::RaycastAll(kOrigin, axis.along, 100.0f, kAllLayers, true))
     {
         names.push_back(hit.collider->gameObject().name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Middle", "Far"}));
     // The trigger argument is left out here; the mask alone already leaves just Middle and Far.
-    EXPECT_EQ(Physics::RaycastAll(kOrigin, kAlongX, 100.0f, Layer(8) | Layer(9)).size(), 2u);
-}
+    EXPECT_EQ(Physics::RaycastAll(kOrigin, axis.along, 100.0f, Layer(8) | Layer(9)).size(), 2u);
+    EXPECT_TRUE(Physics::RaycastAll(kOrigin, -axis.along, 100.0f, kAllLayers, true).empty())
+        << "the whole row lies behind this ray";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, PhysicsRaycastAxisTest, ::testing::ValuesIn(kAxes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsRaycastTest, EachColliderOfABodyIsTestedWithItsOwnLayer)
 {
@@ -198,29 +244,30 @@
 struct NearRayCase
 {
     const char* name;
-    glm::vec3 origin;
+    float aside; ///< how far beside the origin the segment starts, at right angles to the row
     float reach;
-    // How far from the segment a collider's bounds may lie and still count as near. At y = 0.8 the
-    // boxes, whose tops are at 0.5, are 0.3 away: outside a radius of 0.02 but inside 0.5.
+    // How far from the segment a collider's bounds may lie and still count as near. At 0.8 aside
+    // the boxes, which end at 0.5, are 0.3 away: outside a radius of 0.02 but inside 0.5.
     float radius;
     LayerMask mask;
     bool hitTriggers;
     bool near;
 };
 
-class PhysicsNearRayTest : public ::testing::TestWithParam<NearRayCase>
+class PhysicsNearRayTest : public ::testing::TestWithParam<std::tuple<RayAxis, NearRayCase>>
 {
 };
 
 TEST_P(PhysicsNearRayTest, BoundsNearASegmentAreFoundByLayerAndTriggerAsRaysFindThem)
 {
-    const NearRayCase& c = GetParam();
-    RayRow row;
+    const auto& [axis, c] = GetParam();
+    RayRow row(axis);
     row.scene().Step();
     PhysicsWorld& world = *Physics::world();
-    // A true answer only says that bounds are close; a ray may still miss, as in the row above the
-    // boxes with radius 0.5. That is why only the false answer is compared with rays below.
-    EXPECT_EQ(world.AnyBoundsNearRay(c.origin, kAlongX, c.reach, c.radius, c.mask, c.hitTriggers), c.near);
+    const glm::vec3 origin = c.aside * axis.aside;
+    // A true answer only says that bounds are close; a ray may still miss, as in the case beside
+    // the boxes with radius 0.5. That is why only the false answer is compared with rays below.
+    EXPECT_EQ(world.AnyBoundsNearRay(origin, axis.along, c.reach, c.radius, c.mask, c.hitTriggers), c.near);
     if (!c.near)
     {
         // Nothing near: no ray along any part of the segment hits anything.
@@ -229,28 +276,29 @@
             RaycastHit hit;
             // The reach shrinks as the start moves forward, so each ray ends where the segment
             // ends. A reach of 0.5 gives two rays, from 0 and from 0.25.
-            EXPECT_FALSE(world.Raycast(c.origin + start * kAlongX, kAlongX, hit, c.reach - start, c.mask,
+            EXPECT_FALSE(world.Raycast(origin + start * axis.along, axis.along, hit, c.reach - start, c.mask,
                                        c.hitTriggers))
                 << "from " << start;
         }
     }
 }
 
-// The zone spans x 0.9 to 1.1, the boxes 1.5 to 2.5 (layer 0), 3.5 to 4.5 (8) and 5.5 to 6.5 (9);
-// all of them y and z -0.5 to 0.5.
+// Along the row the zone spans 0.9 to 1.1, the boxes 1.5 to 2.5 (layer 0), 3.5 to 4.5 (8) and
+// 5.5 to 6.5 (9); across it all of them span -0.5 to 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Segments, PhysicsNearRayTest,
-    ::testing::Values(NearRayCase{"ShortOfTheZone", kOrigin, 0.5f, 0.02f, kAllLayers, true, false},
-                      NearRayCase{"IntoTheZone", kOrigin, 1.0f, 0.02f, kAllLayers, true, true},
-                      NearRayCase{"IntoTheZoneSkippingTriggers", kOrigin, 1.0f, 0.02f, kAllLayers, false, false},
-                      NearRayCase{"IntoTheNearBox", kOrigin, 2.0f, 0.02f, kAllLayers, false, true},
-                      NearRayCase{"ShortOfTheLayer9Box", kOrigin, 4.9f, 0.02f, Layer(9), true, false},
-                      NearRayCase{"IntoTheLayer9Box", kOrigin, 6.0f, 0.02f, Layer(9), true, true},
-                      NearRayCase{"NothingOnLayer31", kOrigin, 100.0f, 0.02f, Layer(31), true, false},
-                      NearRayCase{"AboveEverything", {0.0f, 0.8f, 0.0f}, 100.0f, 0.02f, kAllLayers, true, false},
-                      NearRayCase{"AboveButWithinTheRadius", {0.0f, 0.8f, 0.0f}, 100.0f, 0.5f, kAllLayers, true,
-                                  true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAxes),
+        ::testing::Values(NearRayCase{"ShortOfTheZone", 0.0f, 0.5f, 0.02f, kAllLayers, true, false},
+                          NearRayCase{"IntoTheZone", 0.0f, 1.0f, 0.02f, kAllLayers, true, true},
+                          NearRayCase{"IntoTheZoneSkippingTriggers", 0.0f, 1.0f, 0.02f, kAllLayers, false, false},
+                          NearRayCase{"IntoTheNearBox", 0.0f, 2.0f, 0.02f, kAllLayers, false, true},
+                          NearRayCase{"ShortOfTheLayer9Box", 0.0f, 4.9f, 0.02f, Layer(9), true, false},
+                          NearRayCase{"IntoTheLayer9Box", 0.0f, 6.0f, 0.02f, Layer(9), true, true},
+                          NearRayCase{"NothingOnLayer31", 0.0f, 100.0f, 0.02f, Layer(31), true, false},
+                          NearRayCase{"BesideEverything", 0.8f, 100.0f, 0.02f, kAllLayers, true, false},
+                          NearRayCase{"BesideButWithinTheRadius", 0.8f, 100.0f, 0.5f, kAllLayers, true, true})),
+    kAxisAndCaseName);
 
 TEST(PhysicsRaycastTest, WithoutAWorldNothingIsHit)
 {
